The COtxString tests do not check MatchToRegularExpression at all, although it has its own contract: an unanchored search over the raw bytes, and a single OutOfBoundsException both for patterns that do not compile and for arguments that are not strings. A regression there would go unnoticed.

Please cover matching and non-matching patterns, multi-byte text, an embedded zero byte, text that is not valid UTF-8, and rejected patterns. Please also pin down that IndexOf and SplitString take characters such as a dot or a vertical bar literally, so the pattern syntax stays confined to the one operation. Library behaviour must not change.

The string operations all hang off the interface that CKesmar::String() returns, and the tests here cover length, search, split and case mapping through it. MatchToRegularExpression belongs to the same interface, but no test calls it. That matters more than an ordinary gap, because this operation departs from the rules that its neighbours follow. The existing checks therefore say nothing about it, even by analogy.

The first departure concerns encoding. LengthOfString and IndexOf decode UTF-8, and the loop over bad inputs shows that both throw std::range_error "bad conversion" for bytes such as 0xFF. The interface documents the regular expression differently: the pattern may match anywhere in the bytes of the text. I read that as no decoding at all, so the same malformed text has to be searchable.

The second departure concerns arguments. The interface's general rule is that an argument of the wrong type throws TypeMismatchException. For the pattern, the documented result is OutOfBoundsException with the text "invalid regular expression", whether the pattern does not compile or is not a string. Somebody tidying the argument checks could easily bring this one into line with the others, and today no test here would object.

The malformed-text check fits best in the loop that already lists the bad inputs, because the contrast is visible there. For each of them I append an "x" and search for "x$". With the input 0xFF the present loop only establishes two range_error throws. With the new check it also establishes that the text 0xFF followed by "x" gives true. If an implementation started to decode first, the range_error would escape from the check and the test would fail, which is the signal I want.

The main cases go into a table in the file's usual style, with text, pattern and expected answer. The first thing to settle is that the operation searches and does not require the whole text to match: "cd" in "abcdef" is true, while "^cd" and "cd$" are false because the anchors tie the pattern to an end. "CD" is false as well, which fixes case sensitivity. I also want a few operators that change the answer, so "[0-9]{2}" is true for "a1b22" and false for "a1b2", and an escaped dot accepts "a.c" but not "abc".

The byte semantics need an example where bytes and code points give different answers. The text 0xC3 0xA9 is one code point in two bytes. Under "^..$" it has to give true and under "^.$" false; a matcher working on code points would give exactly the opposite answers. A zero byte deserves a case too: "a\0b" searched with "b$" is true only if the search uses the stored length and does not stop at the zero, as a C-string search would.

For the failures I choose patterns that are malformed in any ECMAScript-style grammar: an unclosed group, an unmatched closing parenthesis and an unclosed bracket. The integer 1 covers the argument that is not a string. I leave out the engine's limits and its time budget. The contract mentions them without giving numbers, so a test would have to guess a pattern that exceeds them, and its outcome could depend on the machine. An empty pattern and the meaning of "$" before a newline also stay out, because the contract does not spell them out.

The reverse question is whether the plain-text operations could ever treat their argument as a pattern. The current IndexOf checks use "lo", "x" and "b", which mean the same thing either way, so they cannot tell the difference. Searching "abc" for "." can: the literal reading gives -1, and a pattern reading would give 0. Searching "a.c" for "." then gives 1, which shows that the dot is found where it really stands. For SplitString, the delimiters in the existing cases are a comma, an empty string, "--" and "x", none of which is special in a pattern. Splitting "a.b|c" at "." has to give "a" and "b|c", and splitting "a|b" at "|" gives "a" and "b".

I considered calling MatchToRegularExpression directly everywhere, but the chain of S, String, the call and Bool is long, and it is needed in the loop, in the table and in the failure checks. A small helper beside Text keeps these readable. It takes the pattern as a CKesmar and not as a std::string, because the case with an integer pattern has to go through it as well. Since Bool() throws for a type without that accessor, the helper already depends on a Boolean result, but one explicit check that the type is BOOLEAN states it plainly.

Nothing in the library has to change, and the existing expectations keep their values. The comment at the top of the file summarises what the tests cover, so it should mention the pattern operation and the literal treatment elsewhere. The remaining risk is the reading of "bytes" for malformed text; the interface comment supports it, and the new checks make that promise explicit.

@@ -4,7 +4,9 @@
  * accept only text that parses completely. Failures are checked with EXPECT_OTX_THROW for OTX
  * exceptions and EXPECT_STD_THROW for standard ones. The encoding tests pair COtxStringEncoding
  * names with enum numbers and decode byte vectors in each encoding. Each test that changes the C
- * locale puts the saved setting back before it returns.
+ * locale puts the saved setting back before it returns. MatchToRegularExpression is checked as a
+ * search over the text's bytes, and IndexOf and SplitString as taking pattern characters
+ * literally.
  */
 #include "COtxString.h"
 
@@ -46,6 +48,11 @@
 CKesmar I(long long value) { return COtxInt(value); }
 // Reads the value back through String(), so expectations compare plain std::string bytes.
 std::string Text(const CKesmar& value) { return value.String(); }
+// Whether the pattern matches somewhere in the text. The pattern is a CKesmar so that a value that
+// is not a STRING can be passed too.
+bool Matches(const std::string& text, const CKesmar& pattern) {
+  return S(text).String().MatchToRegularExpression(pattern).Bool();
+}
 
 TEST(COtxString, ConstructorsStoreBytesUnchecked) {
   // Invalid UTF-8 is kept; wide, UTF-16 and UTF-32 code units keep their low byte.
@@ -257,6 +264,8 @@
     EXPECT_STD_THROW(S(bad).String().LengthOfString(), std::range_error, "bad conversion");
     // IndexOf decodes its argument too, so a bad needle throws even when the text itself is valid.
     EXPECT_STD_THROW(S("abc").String().IndexOf(S(bad)), std::range_error, "bad conversion");
+    // A regular expression searches the bytes without decoding them, so the same text is accepted.
+    EXPECT_TRUE(Matches(bad + "x", S("x$")));
   }
 }
 
@@ -265,6 +274,9 @@
   EXPECT_EQ(S("hello").String().IndexOf(S("x")).Int(), -1);
   // The result is a code-point index: 'b' sits at byte 3 but at index 2.
   EXPECT_EQ(S("\xC3\xBCxb").String().IndexOf(S("b")).Int(), 2);
+  // The needle is literal text: a dot finds only a dot, where a pattern would match at 0.
+  EXPECT_EQ(S("abc").String().IndexOf(S(".")).Int(), -1);
+  EXPECT_EQ(S("a.c").String().IndexOf(S(".")).Int(), 1);
 
   const std::tuple<const char*, long long, long long, const char*> subs[] = {
       {"abcdef", 4, 10, "ef"},
@@ -310,6 +322,8 @@
     std::vector<std::string> parts;
   } cases[] = {{"a,b,,c", ",", {"a", "b", "", "c"}}, {",a", ",", {"", "a"}}, {"a,", ",", {"a"}},
                {",", ",", {""}}, {"abc", "", {"a", "b", "c"}}, {"", ",", {}},
+               // Delimiters are literal text, not patterns.
+               {"a.b|c", ".", {"a", "b|c"}}, {"a|b", "|", {"a", "b"}},
                {"a--b", "--", {"a", "b"}}, {"\xC3\xA9x\xC3\xA9", "x", {"\xC3\xA9", "\xC3\xA9"}}};
   // clang-format on
   for (const auto& c : cases) {
@@ -320,6 +334,34 @@
     for (const CKesmar& part : list.List()) parts.push_back(Text(part));
     EXPECT_EQ(parts, c.parts) << c.text << " at " << c.delimiter;
   }
+}
+
+// The pattern is searched for, so it may match anywhere in the text unless it carries anchors.
+TEST(StringOperations, MatchToRegularExpressionSearchesTheBytes) {
+  // clang-format off
+  const std::tuple<std::string, const char*, bool> cases[] = {
+      {"abcdef", "cd", true}, {"abcdef", "ce", false}, {"abcdef", "CD", false},
+      {"abcdef", "^ab", true}, {"abcdef", "^cd", false},
+      {"abcdef", "ef$", true}, {"abcdef", "cd$", false},
+      {"a1b22", "[0-9]{2}", true}, {"a1b2", "[0-9]{2}", false},
+      {"a.c", "^a\\.c$", true}, {"abc", "^a\\.c$", false},
+      // One code point of two bytes counts as two characters.
+      {"\xC3\xA9", "^..$", true}, {"\xC3\xA9", "^.$", false}, {"gr\xC3\xBC", "\xC3\xBC", true},
+      // The search goes on past a zero byte.
+      {"a\0b"s, "b$", true}};
+  // clang-format on
+  for (const auto& [text, pattern, found] : cases) {
+    EXPECT_EQ(Matches(text, S(pattern)), found) << text << " against " << pattern;
+  }
+  EXPECT_EQ(S("a").String().MatchToRegularExpression(S("a")).Type(), OTX::BOOLEAN);
+  // Patterns that do not compile: an open group, a stray parenthesis and an open bracket.
+  for (const char* pattern : {"(a", "a)", "[a"}) {
+    SCOPED_TRACE(pattern);
+    EXPECT_OTX_THROW(Matches("abc", S(pattern)), OTX::OutOfBoundsException,
+                     "invalid regular expression");
+  }
+  // A pattern that is not a STRING fails in the same way, not with TypeMismatchException.
+  EXPECT_OTX_THROW(Matches("1", I(1)), OTX::OutOfBoundsException, "invalid regular expression");
 }
 
 TEST(StringOperations, CaseMappingAndBooleanConversion) {
